The NormalizeDate checks under a 1950 clock repeat the setup of the 2026 fixture by hand and spell out the same comparison five times. Adding a text or changing the setup therefore means touching two differently built tests. Both years should share one setup and one comparison, with every text and expected result kept. Each 1950 text should be reported as its own case, as the 2026 texts are.

The fixture NormalizeDateIn2026 holds a FormatSettingsGuard and a FakeClock set to 1 April 2026 at 10:00, and calls SetDateTimeFormats in SetUp. The test TwentyNinthOfFebruaryInNineteenHundredIsRescued builds the same three things as local statements, and only the year differs, 1950 instead of 2026. It then writes out EXPECT_EQ on NormalizeDate five times, although DateCase already describes a text with its expected result. The two tests do one job in two shapes, so a change to the setup has to be made twice. In addition, the five 1950 texts come out as a single test result.

The year is the only thing that varies, so I make it a template parameter of the fixture and give the two instantiations the names NormalizeDateIn2026 and NormalizeDateIn1950. The first name stays as it is, so the existing TEST_P and its instantiation keep working. I prefer this to putting the year into DateCase, because every 2026 row would then have to repeat 2026. A base class with a constructor argument would also work, but it needs two small derived classes where two aliases are enough.

The comparison moves into a free function, ExpectNormalised, which both TEST_P bodies call with GetParam(). It keeps the streamed text in quotes. That matters more now for the 1950 cases: their EXPECT_EQ lines contain the literal itself, while the shared expression names only c.text. A failure will point to the line inside the helper, but the streamed text and the printed parameter still identify the case. The order of the setup also stays the same: the guard saves the formats first, then the clock is installed, and then SetDateTimeFormats runs.

The results must not move. With the clock in 1950, the window of fifty years back starts at 1900, so "29-2-00" would be 29 February 1900, which does not exist, and NormalizeDate rescues it as "29-02-2000". "1-1-00" is a real date in 1900 and is moved a hundred years on to "01-01-2000". Both expectations stand in the present test and stand unchanged as DateCase rows afterwards, as do "29-02-00", "28-2-00" and the rejected "30-2-00", which gives "0". The remark about the window reading 00 as 1900 is the reason this year is tested at all, so it moves to the new instantiation.

One visible effect is that the old test name disappears and five parameterised cases under NormalizeDateIn1950 take its place. Anyone who filters on the old name has to adjust, and I still have to check whether a test script does so. Each 1950 case now also gets a fresh guard and clock, which is a little stricter than sharing them. I leave ReadsWithTheShortDateFormatInForce alone, because judging by its name it probably needs formats of its own and would not fit a fixture that always calls SetDateTimeFormats.

@@ -16,17 +16,26 @@
 
 void PrintTo(const DateCase &c, std::ostream *os) { PrintTo(QByteArray(c.text), os); }
 
-class NormalizeDateIn2026 : public testing::TestWithParam<DateCase> {
+// The programs' own formats, with the clock standing in the given year.
+template <int Year>
+class NormalizeDateIn : public testing::TestWithParam<DateCase> {
 protected:
     FormatSettingsGuard guard_;
-    FakeClock clock_{QDateTime(QDate(2026, 4, 1), QTime(10, 0), Qt::UTC)};
+    FakeClock clock_{QDateTime(QDate(Year, 4, 1), QTime(10, 0), Qt::UTC)};
     void SetUp() override { SetDateTimeFormats(); }
 };
 
+using NormalizeDateIn2026 = NormalizeDateIn<2026>;
+using NormalizeDateIn1950 = NormalizeDateIn<1950>;
+
+void ExpectNormalised(const DateCase &c)
+{
+    EXPECT_EQ(NormalizeDate(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << '"' << c.text << '"';
+}
+
 TEST_P(NormalizeDateIn2026, Normalises)
 {
-    EXPECT_EQ(NormalizeDate(QString::fromUtf8(GetParam().text)), QString::fromUtf8(GetParam().expected))
-        << '"' << GetParam().text << '"';
+    ExpectNormalised(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,18 +53,17 @@
         DateCase{"29-02-00 12:00", "29-02-2000"}, DateCase{"29-2-00x", "29-02-2000"}, DateCase{"29-2-2000 12:00", "0"},
         DateCase{"31-2-26", "0"}, DateCase{"5-3", "0"}, DateCase{"5/3/07", "0"}, DateCase{" 29-2-00x", "0"}));
 
-TEST(NormalizeDate, TwentyNinthOfFebruaryInNineteenHundredIsRescued)
+TEST_P(NormalizeDateIn1950, Normalises)
 {
-    // While the window still reads 00 as 1900 (a clock in 1950), "29-2-00" is no date at all.
-    FormatSettingsGuard guard;
-    FakeClock clock(QDateTime(QDate(1950, 4, 1), QTime(10, 0), Qt::UTC));
-    SetDateTimeFormats();
-    EXPECT_EQ(NormalizeDate(QStringLiteral("29-2-00")), QStringLiteral("29-02-2000"));
-    EXPECT_EQ(NormalizeDate(QStringLiteral("29-02-00")), QStringLiteral("29-02-2000"));
-    EXPECT_EQ(NormalizeDate(QStringLiteral("1-1-00")), QStringLiteral("01-01-2000"));
-    EXPECT_EQ(NormalizeDate(QStringLiteral("28-2-00")), QStringLiteral("28-02-2000"));
-    EXPECT_EQ(NormalizeDate(QStringLiteral("30-2-00")), QStringLiteral("0"));
+    ExpectNormalised(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NormalizeDateIn1950,
+    testing::Values(
+        // While the window still reads 00 as 1900 (a clock in 1950), "29-2-00" is no date at all.
+        DateCase{"29-2-00", "29-02-2000"}, DateCase{"29-02-00", "29-02-2000"}, DateCase{"1-1-00", "01-01-2000"},
+        DateCase{"28-2-00", "28-02-2000"}, DateCase{"30-2-00", "0"}));
 
 TEST(NormalizeDate, ReadsWithTheShortDateFormatInForce)
 {
